When a HEIF file ends before its last box does, as after an interrupted download or copy, the error carries only libheif's text. The user cannot tell a file that should be fetched again from a damaged one. If a libheif error comes up and a top-level box claims to run past the end of the file, the message should also say that the file is incomplete and how many bytes are lacking.

THeifSession::Check does two things at present. It rethrows failure_ if the stream raised while libheif was using it, and otherwise it hands the heif_error to HeifCheck with coding_. HeifCheck raises with libheif's own text, or names the codec when a decoder is missing. A shortened file does not make the stream fail, so failure_ stays empty and the user reads whatever libheif noticed first. That text describes a symptom inside the parser or decoder, while the useful fact is that the file is too short.

The session can establish that fact itself, because it knows start_ and size_ and the top-level boxes each begin with their length. I walk those boxes in a helper, MissingBytes, and compare each length with the bytes left. I considered reacting only to libheif's end-of-data suberror, but a cut file can probably surface under other codes too, depending on where the cut falls. The box lengths answer the question directly. The walk runs only when error.code is not heif_error_Ok, so successful calls cost nothing extra.

Take a file with a 32-byte ftyp box, a 400-byte meta box and a 5000-byte mdat box, 5432 bytes in all, cut to 2000 bytes. If decoding fails today, the message is libheif's text alone. With the change, the walk reaches mdat with 1568 bytes left, finds a length of 5000, and the same text is followed by " (file incomplete: its boxes need 3432 more bytes)". If the complete 5432-byte file fails for another reason, the walk ends with nothing left, MissingBytes returns 0 and the message is the one given today.

Some lengths need care. A 32-bit length of 1 means that a 64-bit length follows the type, and 0 means that the box reaches the end of the file, so nothing can be called missing there. Any other length below 8 is damage and stops the walk, as does a header that is itself cut short. A corrupted length can also claim too much, which is why the wording says what the boxes need instead of asserting how the file was cut. The count covers only the box that overruns, since later boxes leave no trace. The helper must not hide the libheif error, so an exception from the stream inside it yields 0. After a normal walk it puts the stream back where it was.

I pass a copy of the heif_error with the longer text to HeifCheck instead of raising in Check, so the missing-decoder message keeps its precedence and wording. libheif's text stays at the front, so anything matching on it still matches. If libheif gives no text, I put message 31 with "libheif" in front of the addition. A test should cut a valid file inside its last box and check the exact count, then confirm that a complete but damaged file gets no addition. A box with a 64-bit length deserves its own case.

@@ -16,6 +16,35 @@
 void InitialiseLibheif() {
   static const heif_error once = heif_init(nullptr);
   (void)once;
+}
+
+// How many bytes the top-level boxes claim beyond the `size` bytes from `start` on; 0 when
+// they fit, or when damage or a failing stream leaves it unknown.
+uint64_t MissingBytes(TStream& stream, int64_t start, int64_t size) {
+  uint64_t missing = 0;
+  try {
+    const int64_t back = stream.Position();
+    uint64_t left = static_cast<uint64_t>(size);
+    while (left >= 8 && missing == 0) {
+      uint8_t bytes[16];
+      stream.SetPosition(start + size - static_cast<int64_t>(left));
+      TByteReader header(bytes, stream.Read(bytes, sizeof(bytes)));
+      uint64_t length = header.U32BE();
+      header.Skip(4);     // the box type
+      if (length == 1) {  // a 64-bit length follows the type
+        length = header.U32BE();
+        length = (length << 32) | header.U32BE();
+      }
+      // Length 0 reaches to the end of the file; other lengths below 8 are damage.
+      if (header.Truncated() || length < 8) break;
+      if (length > left) missing = length - left;
+      left -= std::min(length, left);
+    }
+    stream.SetPosition(back);
+  } catch (...) {
+    return 0;  // the libheif error being reported matters more
+  }
+  return missing;
 }
 
 }  // namespace
@@ -113,7 +142,17 @@
 void THeifSession::Check(const heif_error& error) {
   // A stream that failed under libheif explains its error better than libheif can.
   if (failure_) std::rethrow_exception(failure_);
-  HeifCheck(error, coding_);
+  heif_error detailed = error;
+  std::string text;
+  const uint64_t missing =
+      error.code == heif_error_Ok ? 0 : MissingBytes(stream_, start_, size_);
+  if (missing > 0) {
+    text = error.message ? error.message : "";
+    if (text.empty()) text = FormatMessage1(31, "libheif");
+    text += " (file incomplete: its boxes need " + std::to_string(missing) + " more bytes)";
+    detailed.message = text.c_str();
+  }
+  HeifCheck(detailed, coding_);
 }
 
 THeifSession::~THeifSession() {
